The filter expression fuzz target throws away what the filter answers. An input passes as long as parsing, binding and evaluating either succeed or fail with the filter's own error, so a filter that picks the wrong rows goes unnoticed. When an expression evaluates on the table's rows, the target should also hold the answers to account. Asking again must give the same answers, and NOT, AND and OR, including their precedence, must behave logically when the expression becomes part of a larger one. Expressions the filter refuses must still pass quietly, including larger ones refused for their size.

The target evaluates the bound tree on each row and casts the result to void. The only outcomes that count as findings are a crash, an exception other than EDatabaseError, and a tree that does not report itself bound after Bind returns. Evaluate returns a bool that decides whether a row passes the filter, and a wrong bool is the failure a user would actually meet. If AND behaved like OR, the present loop would finish exactly as it does with a correct filter.

The difficulty is knowing the right answer for arbitrary text. A second evaluator inside the target could supply it, but it would have to repeat type conversion, patterns and NULL handling, and it would probably collect its own mistakes. I prefer relations between answers, because they need no knowledge of what the expression means. The filter documents a comparison with NULL as false and its NOT as true, so the logic has two values and the usual laws hold on a row of NULLs as well.

I wrap the input in parentheses, call the result group, and build four compounds. NOT group must give the opposite of the plain answers. NOT group AND group must be false on every row, and NOT group OR group must be true on every row. The last two also cover how tightly NOT binds: if NOT took in everything to its right, each of them would collapse to the opposite of the plain answers. The fourth, group OR group AND NOT group, must equal the plain answers. If OR bound tighter than AND, it would be false on every row, so it covers the precedence of those two operators.

The parentheses matter, because an input that contains OR at its top level would otherwise be regrouped by the operators around it. Wrapping happens only after the input has parsed by itself, so text with a stray bracket, which is probably refused alone, does not reach the compounds. A repeated evaluation is the remaining relation. After the first pass over the rows, a second pass over the same tree must agree row by row, which would expose state that one evaluation leaves behind for a later one.

Take the option byte 0 followed by 1 = 1. Today the tree evaluates to true on each row, the values are dropped and the function returns 0. With the new code plain holds true for each row and opposite holds false. NOT (1 = 1) must then match opposite, the AND compound must be all false, the OR compound all true, and the precedence compound all true again. If NOT were ignored during evaluation, the present code would still return 0, whereas the first compound would now stop the run. For the text 1 = with nothing after it, the constructor should raise EDatabaseError, and both versions return 0 without checking anything further.

A compound can be refused although its input was accepted, because the filter limits nesting to 100 levels and the total of AND, OR and NOT to 1000. An input with 400 ORs is within the limit, and NOT group has 401 operators. The precedence compound repeats the input three times and adds three operators, which makes 1203, so it is refused. That is correct behaviour, so AnswersAre treats a missing result as a pass. The price is that a compound wrongly refused for some other reason also passes. I accept this, because telling the cases apart would mean matching error texts or counting operators in the target.

To run the same steps for the input and its compounds, the existing try block becomes the body of Answers, which returns one bool per row, or nullopt on EDatabaseError. The name lookup and the unknown-name callback stay as they are, and the bound check now applies to the compounds too. An exception of any other type still escapes. The entry point keeps reading options from the low two bits of the first byte and the expression from the rest, so saved inputs keep their meaning.

I put FUZZ_CHECK around each AnswersAre call in the entry point, and not inside the helper. The macro prints the text of its condition, so the message then names the compound that broke. The cost is speed: an accepted input now builds up to five trees and evaluates each one twice per row. Refused inputs, which are probably most of what a fuzzer generates, still stop after the first attempt.

The target is itself the test, so what needs confirming is that it runs cleanly over existing inputs. Useful seeds are a comparison that meets a NULL, a boolean field alone, an expression with OR at its top level, and one close enough to a limit that its compounds are refused.

@@ -1,11 +1,14 @@
 // The filter grammar: any text either fails with the filter's own error or
 // parses into a tree that binds to the fields of a small table and
-// evaluates on each of its rows, NULLs included.
+// evaluates on each of its rows, NULLs included. The answers must be the same
+// when asked again, and must obey NOT, AND and OR when the expression is made
+// part of a larger one.
 //
 // Input: one byte of filter options, then the expression.
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_routines.h"
@@ -55,14 +58,9 @@
   return rows;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
-  // Only the low two bits are kept, so options is 0..3; an empty input gives 0 and an empty
-  // expression.
-  const unsigned options = in.Byte() & 3U;
-  const std::string_view expression = in.Rest();
+// One answer per row, in the order of Rows(), or nullopt when the expression fails with the
+// filter's own error.
+std::optional<std::vector<bool>> Answers(std::string_view expression, unsigned options) {
   try {
     data::TLinkFilterTreeReader tree(expression);
     // Names resolve without regard to case; for example "my field" upper-cases to "MY FIELD",
@@ -78,9 +76,43 @@
         [](const std::string& name) { throw data::EDatabaseError("Field '" + name + "' not found"); });
     // Once Bind returns without throwing, the tree must report itself bound.
     FUZZ_CHECK(tree.Bound());
-    // Results are discarded; each row must only evaluate or fail with EDatabaseError.
-    for (const Row& row : Rows()) (void)tree.Evaluate(row, options);
+    std::vector<bool> answers;
+    for (const Row& row : Rows()) answers.push_back(tree.Evaluate(row, options));
+    // A second pass over the same tree must agree: no evaluation may leave anything behind.
+    for (std::size_t i = 0; i < answers.size(); ++i) FUZZ_CHECK(tree.Evaluate(Rows()[i], options) == answers[i]);
+    return answers;
   } catch (const data::EDatabaseError&) {
+    return std::nullopt;
   }
+}
+
+// Whether a compound of an accepted expression gives the expected answers. The compound nests
+// deeper and holds more operators, so the filter's limits may refuse it; a refusal passes.
+bool AnswersAre(const std::string& compound, unsigned options, const std::vector<bool>& expected) {
+  const std::optional<std::vector<bool>> answers = Answers(compound, options);
+  return !answers || *answers == expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  // Only the low two bits are kept, so options is 0..3; an empty input gives 0 and an empty
+  // expression.
+  const unsigned options = in.Byte() & 3U;
+  const std::string_view expression = in.Rest();
+  const std::optional<std::vector<bool>> plain = Answers(expression, options);
+  if (!plain) return 0;
+
+  std::vector<bool> opposite = *plain;
+  opposite.flip();
+  const std::vector<bool> never(plain->size(), false);
+  const std::vector<bool> always(plain->size(), true);
+  // NOT binds tighter than AND, and AND tighter than OR; any other grouping changes the answers.
+  const std::string group = "(" + std::string(expression) + ")";
+  FUZZ_CHECK(AnswersAre("NOT " + group, options, opposite));
+  FUZZ_CHECK(AnswersAre("NOT " + group + " AND " + group, options, never));
+  FUZZ_CHECK(AnswersAre("NOT " + group + " OR " + group, options, always));
+  FUZZ_CHECK(AnswersAre(group + " OR " + group + " AND NOT " + group, options, *plain));
   return 0;
 }
